The image tests repeat themselves. Two tests each carry their own try/catch to examine the DataError of a refused access, and they report a wrong message differently: one prints the whole message, the other only says that a search failed. The file test writes out its write-then-read steps twice, and the tests sit in two anonymous namespaces with an alias that nothing uses. Tidy this up so that each check reads as a plain statement and a wrong message text is always printed in full. Keep the strength of the present checks, and change nothing outside the tests.

Two tests here need the same thing: run an access that must be refused, then look inside the DataError it throws. EXPECT_THROW cannot do that, because it tells only that the type was thrown and does not hand back the exception. So each test writes its own try block, with a failure after the access and the real checks inside the catch. The checks that matter end up one level deeper than the scaffolding around them, and the scaffolding exists twice.

The two copies have also drifted apart. In the test for reads past the end, the message is searched with find and compared with std::string::npos, without streaming anything else. If the name "Tgp2Model" disappeared from the message, the failure would print npos on both sides and say nothing about what the message actually was. The test for large offsets does stream e.what(), so its failures are useful. That difference is an accident of copying, and sharing the code is the natural way to remove it.

I split the shared part into two small helpers. Refusal runs an access and returns the DataError as a std::optional. If the access is accepted, it records a failure with the caller's description and returns nothing. Says looks for a text in the error's message and returns a testing::AssertionResult, so a failed EXPECT_TRUE prints both the text and the whole message.

The obvious alternative is one helper that checks everything: exit code, image name, offset text, file and address. I decide against it because the two tests do not assert the same facts. The first checks the exit code and place().file, whereas the second checks the phrase around the offset, and some of its accesses are writes. A combined helper would either add expectations to the write cases that these tests do not make today, or need parameters to switch checks off. Returning the error leaves each test to state exactly what it states now.

Take image.Word32(2) in the first test, whose byte offset is 8. Under the present lines the catch block sees exit code 3, a message with "Tgp2Model" and "0x00000008", and a place with the file "Tgp2Model" and address 8. Under the new lines Refusal returns a copy of that same error and the same five facts are checked on it. If the read were accepted, the present code reports "read past the end was accepted" through FAIL and leaves the test. The new code reports the same words through ADD_FAILURE, and ASSERT_TRUE on the empty optional then leaves the test as well.

The loop over the large offsets must behave differently when an access is accepted. Today ADD_FAILURE records it and the loop goes on to the next case, so one run shows every case that is wrong. I keep that with a continue when Refusal returns nothing, rather than an assertion that would stop at the first. For image.SetWord16(UINT64_MAX / 2 + 1, 1), the expected phrase is "byte offset 0xFFFFFFFFFFFFFFFF lies" and the expected address is UINT64_MAX, before and after. An exception of some other type still passes through, because Refusal catches DataError alone, just as the present handlers do.

Making says a std::string in Case removes a small awkwardness: the phrase no longer needs an explicit std::string around its first literal before the parts can be joined. I considered computing that text from offset, since both name the same number. I leave the literals in place, because a test that formats its own expectation could repeat the formatting mistake it is meant to catch.

The last check of that test asks with std::all_of whether every byte of the image is still zero. The image bytes can already be compared with a std::vector<uint8_t>, and the file test does so. Comparing with a vector of image.size() zeros says the same thing on one line, and it needs neither a lambda nor the algorithm header.

In the file test, the short and the long file go through the same two steps: WriteBytes to a path, then ReadImageFile from that path. The path is spelled twice each time, so a typing slip could read a different file from the one just written. A local lambda, fillFrom, takes the name once and returns the count that ReadImageFile gives. It stays inside the test because it needs that test's dir and image and has no other user. I do not split the test in two, since the long file is deliberately read over an image that already has the short one in it, and separate tests would lose that sequence.

The expected bytes get simpler too. Counting computes each byte from its index and the seed alone, so the first bytes of a long result are exactly a shorter result with the same seed. With a page of 4096 bytes, the image has 12388 bytes and the long file 16384. The present code copies the first 12388 bytes out of longFile through iterators and a cast to long. Counting(image.size(), 2) yields those same 12388 values directly. For the short file, the contents and the expectation can be one vector: it is written at 4106 bytes, then extended with 0xEE to the image's size as now.

The second anonymous namespace continues the first, so joining them changes no name's visibility. The fs alias goes with it, and I drop the filesystem include because the paths in these tests come from the test helpers and from the headers that declare them. The optional header comes in for the return type of Refusal.

No new test is needed, since the existing cases are what pins the behaviour down. What I check is that every expectation survives with its value: the exit code, both message texts, file and address in the first test, phrase and address for each large offset, and the counts and bytes of both files. The three EXPECT_THROW lines stay as they are, because there only the type of the exception is asserted and the macro already says that in one line.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,38 @@
 using facetry::DataError;
 using facetry::Image;
 
+// The DataError that `access` throws. An access that is accepted fails the test, named as
+// `what`, and gives nothing.
+std::optional<DataError> Refusal(const std::string& what, const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const DataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return std::nullopt;
+}
+
+// Whether the message of `error` holds `text`; a failure prints the whole message.
+testing::AssertionResult Says(const DataError& error, const std::string& text) {
+  const std::string message = error.what();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 TEST(ImageTest, ReadsLittleEndianWordsAndRefusesReadsPastTheEnd) {
   Image image("Tgp2Model", 8);
   image.bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(image.Word32(1), 0x88776655u);
   EXPECT_EQ(image.Word32AtByte(1), 0x55443322u);
   EXPECT_EQ(image.Word16(3), 0x8877u);
-  try {
-    image.Word32(2);
-    FAIL() << "read past the end was accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.exitCode(), 3);
-    EXPECT_NE(std::string(e.what()).find("Tgp2Model"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("0x00000008"), std::string::npos);
-    EXPECT_EQ(e.place().file, "Tgp2Model");
-    EXPECT_EQ(e.place().address, 8u);
-  }
+  const std::optional<DataError> pastEnd = Refusal("read past the end", [&] { image.Word32(2); });
+  ASSERT_TRUE(pastEnd.has_value());
+  EXPECT_EQ(pastEnd->exitCode(), 3);
+  EXPECT_TRUE(Says(*pastEnd, "Tgp2Model"));
+  EXPECT_TRUE(Says(*pastEnd, "0x00000008"));
+  EXPECT_EQ(pastEnd->place().file, "Tgp2Model");
+  EXPECT_EQ(pastEnd->place().address, 8u);
   EXPECT_THROW(image.Word32AtByte(5), DataError);
   EXPECT_THROW(image.Word32(UINT64_MAX), DataError);
   EXPECT_THROW(image.Word16(4), DataError);
@@ -47,7 +62,7 @@
   struct Case {
     std::function<void()> access;
     uint64_t offset;
-    const char* says;
+    std::string says;
   };
   const Case cases[] = {
       {[&] { image.Word32(0x7FFFFFFF); }, 0x1FFFFFFFC, "0x1FFFFFFFC"},
@@ -57,25 +72,13 @@
       {[&] { image.SetWord16(UINT64_MAX / 2 + 1, 1); }, UINT64_MAX, "0xFFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
-    try {
-      c.access();
-      ADD_FAILURE() << c.says << " was accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("byte offset ") + c.says + " lies"),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(e.place().address, c.offset);
-    }
+    const std::optional<DataError> refusal = Refusal(c.says, c.access);
+    if (!refusal) continue;
+    EXPECT_TRUE(Says(*refusal, "byte offset " + c.says + " lies"));
+    EXPECT_EQ(refusal->place().address, c.offset);
   }
-  EXPECT_TRUE(
-      std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(image.bytes == std::vector<uint8_t>(image.size(), 0));
 }
-
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
 
 std::vector<uint8_t> Counting(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -90,18 +93,18 @@
   testing_support::TempDir dir;
   Image image("Tgp2Textures", 3 * page + 100);
   image.bytes.assign(image.size(), 0xEE);
-  const std::vector<uint8_t> shortFile = Counting(page + 10, 1);
-  testing_support::WriteBytes(dir / "short.bin", shortFile);
-  EXPECT_EQ(facetry::ReadImageFile(image, dir / "short.bin"), page + 10);
-  std::vector<uint8_t> expected = shortFile;
+  const auto fillFrom = [&](const char* name, const std::vector<uint8_t>& contents) {
+    testing_support::WriteBytes(dir / name, contents);
+    return facetry::ReadImageFile(image, dir / name);
+  };
+  std::vector<uint8_t> expected = Counting(page + 10, 1);
+  EXPECT_EQ(fillFrom("short.bin", expected), page + 10);
   expected.resize(image.size(), 0xEE);
   EXPECT_TRUE(image.bytes == expected);
 
   const std::vector<uint8_t> longFile = Counting(4 * page, 2);
-  testing_support::WriteBytes(dir / "long.bin", longFile);
-  EXPECT_EQ(facetry::ReadImageFile(image, dir / "long.bin"), image.size());
-  EXPECT_TRUE(image.bytes ==
-              std::vector<uint8_t>(longFile.begin(), longFile.begin() + long(image.size())));
+  EXPECT_EQ(fillFrom("long.bin", longFile), image.size());
+  EXPECT_TRUE(image.bytes == Counting(image.size(), 2));
   image.SetWord32(0, 0x01020304);
   image.bytes[2 * page] = 0x77;
   EXPECT_EQ(image.Word32(0), 0x01020304u);
